When a strip's width is not a multiple of the frame width, stripsheet leaves out the columns after the last whole frame. When a strip is narrower than one frame, it pads the cell with checkerboard that looks like transparent art. The sheet should show every column of each strip, with leftover columns as a narrower numbered frame, and no cell should be wider than its pixels. Then a wrong `--frame` or a badly cut strip is noticeable.

The number of frames is `row.strip.width() / std::max(1, row.width)`, raised to at least 1, and it is computed once to size the sheet and again to draw it. Integer division rounds down, so any remainder disappears without a sign. A strip 100 pixels wide with a frame width of 32 gives 3 frames, and the columns from 96 to 99 are never drawn. For a tool meant for looking at art, this is the worst case to hide, because a remainder usually means that the frame width is wrong or the strip was cut badly.

The lower bound of 1 causes the opposite error. With a strip 40 pixels wide and a frame width of 64, the division gives 0, so one frame is drawn. Its cell is still 64 wide and is filled with checkerboard, while the picture has only 40 columns to put there. The other 24 columns look like transparent pixels that the strip does not contain.

Rounding the division up would bring back the lost columns, but on its own it would give the leftover a full-width cell and so repeat the second error. I prefer to work out the actual rectangles: a small lambda, `framesOf`, steps through the strip by the frame width and limits the last rectangle to what remains. Both loops then use the same list, so the sheet's size and its drawing cannot disagree. I keep the existing `std::max(1, row.width)` guard as the step, which also ensures that the loop advances.

For the 100-pixel strip the list has rectangles at 0, 32 and 64, each 32 wide, and one at 96 that is 4 wide. The row needs 6 + 3 * 38 + 10 = 130 pixels instead of 120. For the 40-pixel strip there is one rectangle 40 wide, and the row needs 52 pixels instead of 76. When the width divides evenly nothing moves: 128 pixels at a frame width of 64 still gives two cells and a row of 6 + 2 * 70 = 146. Each cell is its source rectangle translated by `gap + i * gap` and `y`, which for whole frames is the same position as `gap + i * (row.width + gap)`.

The checkerboard loop needs no change, since it already follows the cell's width and height. The frame number is drawn into a rectangle based on the cell, so in a leftover of only a few pixels it is probably cut off. I accept that, because very narrow whole frames have the same limit and the extra cell is itself the signal. A test should pin down three strips: one that divides evenly, one with a remainder whose last columns have a distinct colour that must appear on the sheet, and one narrower than a frame, with plain background to the right of its picture.

@@ -50,10 +50,23 @@
     }
 
     const int gap = 6, label = 18;
+    // Where the frames lie in a strip. Pixels left over after the last whole frame make a
+    // narrower one, so that a wrong WIDTH or a badly cut strip shows on the sheet.
+    const auto framesOf = [](const Row& row) {
+        const int step = std::max(1, row.width);
+        QList<QRect> frames;
+        for (int x = 0; x < row.strip.width(); x += step)
+            frames.append(QRect(x, 0, std::min(step, row.strip.width() - x), row.strip.height()));
+        return frames;
+    };
+
     int sheetWidth = 0, sheetHeight = gap;
     for (const Row& row : rows) {
-        const int frames = std::max(1, row.strip.width() / std::max(1, row.width));
-        sheetWidth = std::max(sheetWidth, gap + frames * (row.width + gap));
+        const QList<QRect> frames = framesOf(row);
+        int rowWidth = gap;
+        for (const QRect& frame : frames)
+            rowWidth += frame.width() + gap;
+        sheetWidth = std::max(sheetWidth, rowWidth);
         sheetHeight += label + row.strip.height() + gap;
     }
     QImage sheet(std::max(sheetWidth, 200), sheetHeight, QImage::Format_RGB32);
@@ -67,15 +80,16 @@
         p.setPen(QColor(40, 40, 40));
         p.drawText(gap, y + 13, row.label);
         y += label;
-        const int frames = std::max(1, row.strip.width() / std::max(1, row.width));
-        for (int i = 0; i < frames; ++i) {
-            const QRect cell(gap + i * (row.width + gap), y, row.width, row.strip.height());
+        const QList<QRect> frames = framesOf(row);
+        for (int i = 0; i < frames.size(); ++i) {
+            // As wide as the pixels it holds, set apart from the frames before it by the gaps.
+            const QRect cell = frames[i].translated(gap + i * gap, y);
             // A checkerboard shows where the frame lets the desktop through.
             for (int cy = 0; cy < cell.height(); cy += 8)
                 for (int cx = 0; cx < cell.width(); cx += 8)
                     p.fillRect(QRect(cell.x() + cx, cell.y() + cy, 8, 8).intersected(cell),
                                (cx / 8 + cy / 8) % 2 ? QColor(200, 200, 200) : QColor(235, 235, 235));
-            p.drawImage(cell.topLeft(), row.strip, QRect(i * row.width, 0, row.width, row.strip.height()));
+            p.drawImage(cell.topLeft(), row.strip, frames[i]);
             p.setPen(QColor(120, 120, 220));
             p.drawText(cell.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
         }
